The badge test for the root canvas repeats its corner checks by hand on the 800 x 600 and 1600 x 1200 screens, and the two copies have drifted apart. After the resize, the badge's bottom and right edges go unchecked. Both screens should get the same full check of the badge's position, stated once, and a failure should say which screen it belongs to.

The test reads the badge's world corners twice, once on the 800 x 600 screen and once after the screen doubles. Each time it fetches the array and compares individual members against literal numbers with a tolerance of 1e-3. The first pass compares four values: x and y of corner 0 and x and y of corner 2. The second pass compares two, the x of corner 0 and the y of corner 2. The knowledge that corner 0 is the lower left and corner 2 the upper right sits in a comment beside the first pass, yet the second pass depends on it as well.

The cause is that the check has no single form, so the second copy could be shorter without anyone noticing. That matters because the resize is where the layout has to follow a new scale factor. Suppose the badge ended up spanning (1500, 1150) to (1600, 1200), so that its height stayed at 50 pixels while its width grew to 100. The present second pass sees 1500 and 1200 and accepts it. With the full check, the lower-left y of 1150 is compared with 1100 and the test fails.

I put the comparison into one small function, ExpectWorldSpan, which takes the rectangle and its expected lower-left and upper-right points. The corner numbering is then explained and used in one place, and each call reads as the span that the surrounding comment derives. Simply adding the two missing lines to the second pass would close the gap, but it would leave two copies that can drift again. Comparing whole Vector2 values with their equality operator would be shorter still, but that equality is exact, and these checks deliberately allow a small float error. I therefore keep EXPECT_NEAR with the same 1e-3 on each coordinate.

Moving assertions into a shared function has one cost: a failure reports the line inside the function, which is the same for both screens. The function therefore also takes a short description and hands it to SCOPED_TRACE, so the message names the screen. The trace ends when the function returns, so the first description cannot leak into failures from the second half of the test. The function only needs to read the rectangle, and GetWorldCorners is const, so a const reference is enough.

The expected values on the first screen stay at (750, 550) and (800, 600). On the doubled screen one canvas unit is one pixel, so the 100 x 100 badge, whose centre is 50 units in from the corner at (1600, 1200), spans (1500, 1100) to (1600, 1200). The two coordinates already checked there keep their values, and 1100 and 1600 follow from the same arithmetic. The comment above the second check explains only the left edge today, so it has to cover the bottom edge too. No engine behaviour is involved, and both calls should pass with the layout as it stands.

@@ -96,6 +96,18 @@
     }
 }
 
+// Checks the upright rectangle a transform covers in world space, which is screen pixels below a
+// root canvas. The screen's description goes into the trace, so a failure tells the calls apart.
+void ExpectWorldSpan(const char* screen, const RectTransform& rect, Vector2 lowerLeft, Vector2 upperRight) {
+    SCOPED_TRACE(screen);
+    // Corner 0 is the lower left and corner 2 the upper right.
+    const auto c = rect.GetWorldCorners();
+    EXPECT_NEAR(c[0].x, lowerLeft.x, 1e-3);
+    EXPECT_NEAR(c[0].y, lowerLeft.y, 1e-3);
+    EXPECT_NEAR(c[2].x, upperRight.x, 1e-3);
+    EXPECT_NEAR(c[2].y, upperRight.y, 1e-3);
+}
+
 // Reference 1600 x 1200 on the 800 x 600 screen: a canvas unit is half a pixel.
 TEST_F(CanvasScalerTest, TheRootCanvasCoversTheScreenInCanvasUnits) {
     Canvas& canvas = MakeCanvas("Canvas");
@@ -112,22 +124,15 @@
     RectTransform& badge = MakeRect("Badge", canvas.transform(), {-50, -50}, {100, 100}, {1, 1}, {1, 1});
     // The badge's centre is 50 units, or 25 pixels, in from (800, 600), and half its size is 25
     // pixels too. It therefore spans 750 to 800 and 550 to 600, touching the screen's corner.
-    // Corner 0 is the lower left and corner 2 the upper right.
-    auto c = badge.GetWorldCorners();
-    EXPECT_NEAR(c[0].x, 750, 1e-3);
-    EXPECT_NEAR(c[0].y, 550, 1e-3);
-    EXPECT_NEAR(c[2].x, 800, 1e-3);
-    EXPECT_NEAR(c[2].y, 600, 1e-3);
+    ExpectWorldSpan("800 x 600 screen", badge, {750, 550}, {800, 600});
 
     // The screen doubles: one unit is a pixel again, from the next frame on.
     Application::SetScreenSize(1600, 1200);
     Frame();
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
-    // At one pixel per unit the badge is 100 pixels wide and still ends at the corner, so its left
-    // edge is at 1600 - 100 = 1500.
-    c = badge.GetWorldCorners();
-    EXPECT_NEAR(c[0].x, 1500, 1e-3);
-    EXPECT_NEAR(c[2].y, 1200, 1e-3);
+    // At one pixel per unit the badge is 100 pixels wide and high and still ends at the corner, so
+    // its left edge is at 1600 - 100 = 1500 and its bottom edge at 1200 - 100 = 1100.
+    ExpectWorldSpan("1600 x 1200 screen", badge, {1500, 1100}, {1600, 1200});
 }
 
 TEST_F(CanvasScalerTest, ANestedCanvasIsNotDrivenByTheScreen) {
